The tool bar tests check only a sample of the buttons. The order test looks at five places, and exact control command numbers are checked only for the first and last button of each bar. Two neighbouring buttons could trade places, or trade numbers, and these checks would still pass. We want the place of every button on both bars pinned down, and its control command number checked against that place. The picture and hint checks should also make sure that the row they read belongs to the button in question. A failure should point to the button concerned.

ToolBarOrderIsFixed claims to fix the order in which the tool bars show their buttons, but it reads only places 0, 2 and 7 of kLeftToolBarCommands and places 2 and 4 of kRightToolBarCommands. Each list is a std::array of 13 commands, so 21 of the 26 places are not compared there. The test for the ids has a similar gap. It collects the ids in a set to prove that they are distinct, and then compares exact numbers for NewBt, AboutBt, WrapBt and ConfigBt, which are the two ends of each bar.

Take a concrete slip: SearchBt and SearchAgainBt trade places 9 and 10 in the left list. The order test still finds NewBt at 0, SaveBt at 2 and PasteBt at 7, so it passes. The ids stay distinct and the ends of the bars do not move, so the checks on ids pass as well. With a complete expected order, place 9 holds a command with index 10 where index 9 is expected, and place 10 shows the reverse. Both comparisons fail and name their place.

A second slip concerns the numbers alone. Suppose ToolButtonId returns 2006 for CutBt and 2005 for CopyBt while the lists are correct. The set accepts both values because they differ, and none of the four exact comparisons involves these commands. When each button is compared with its bar's first number plus its place, CutBt at place 5 has to give 2005 and CopyBt at place 6 has to give 2006, so both are caught. That matters because commands.h says that a button's position numbers its control command, and a wrong number would probably make a click run the wrong command.

For the order I write both bars out in full in the test, as kLeftOrder and kRightOrder. The enum already declares the buttons in the same top to bottom order, so I could instead check that the indexes in each list rise by one. I decide against that, because a change that reorders the enum and a list together would then pass unnoticed, although the user would see the buttons move. A written order has to be changed deliberately, which is what a test with this name should demand. The cost is one more place to touch when a button moves, and the comment above the arrays says so.

The ids need the opposite treatment. There the rule is a relation between the list and the number, so ExpectIdsCountFrom walks the real lists and not the written order. If somebody moves a button within its bar and the two ends of the bar stay put, only the order check complains as long as ToolButtonId still follows the list. If the numbering breaks, only the id check complains as long as the lists are right. Keeping the two questions apart makes a failure easier to read. The four exact comparisons for the ends of the bars stay, since they state the rule for named commands.

The picture and hint test has a smaller weakness. It takes a row from RowOf(command) and checks the row's picture and hint, but it does not ask whether row.command is the command it requested. If RowOf handed back a neighbour's row consistently, the pictures could still be distinct and the hints non-empty. One comparison of row.command with command closes that, and it belongs in front of the other expectations because they mean little when the row is wrong.

Failure messages deserve some care. Command is a scoped enum without a printer in commands.h, so GoogleTest would probably show its raw bytes. ExpectOrder therefore compares the results of IndexOf, which print as plain numbers, and adds the place. The expected index also tells the bars apart, since the left bar's commands have indexes 0 to 12 and the right bar's have 13 to 25. The id check adds the command's index, in the same way as the surrounding expectations do.

Two edge cases come out well without extra code. If ToolButtonId returns an empty optional for a button, comparing it with an int is simply unequal, so the check fails without dereferencing anything. If a bar ever gets a fourteenth button, its list no longer matches the ToolBar type that the helpers take, so the test stops compiling until the expected order is extended. I prefer that to a loop that silently ignores the additional place.

The five sampled comparisons in the order test become redundant, because each of them is one place of the full comparison with the same expected command. I replace them so that the order is stated once. The new code needs the standard headers for std::array and std::size_t, which I include directly even though commands.h already brings them in. The expected values all follow from commands.h: the order from the enum's two tool bar groups, and the numbers from the rule about positions.

@@ -7,10 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 
 namespace kelp {
 namespace {
+
+using ToolBar = std::array<Command, 13>;
+
+// The buttons of each tool bar, top to bottom. They are written out in full and not derived from
+// the enum, so that moving a button always means changing its place here too.
+constexpr ToolBar kLeftOrder = {
+    Command::NewBt,    Command::OpenBt,   Command::SaveBt,        Command::SaveAsBt,
+    Command::PrintBt,  Command::CutBt,    Command::CopyBt,        Command::PasteBt,
+    Command::DeleteBt, Command::SearchBt, Command::SearchAgainBt, Command::ReplaceBt,
+    Command::AboutBt,
+};
+constexpr ToolBar kRightOrder = {
+    Command::WrapBt,     Command::AutocopyBt,  Command::MultiClpBt,    Command::FontBt,
+    Command::FormatBt,   Command::UtilitiesBt, Command::OntopBt,       Command::OpenKelpBt,
+    Command::OpenCalcBt, Command::SendMailBt,  Command::OpenBrowserBt, Command::OpenExplorerBt,
+    Command::ConfigBt,
+};
+
+// Compares indexes, because they print as numbers when a check fails.
+void ExpectOrder(const ToolBar& bar, const ToolBar& order) {
+  for (std::size_t place = 0; place < order.size(); ++place) {
+    EXPECT_EQ(IndexOf(bar[place]), IndexOf(order[place])) << "place " << place;
+  }
+}
+
+// Each button's id is the bar's first id plus the button's place.
+void ExpectIdsCountFrom(int first, const ToolBar& bar) {
+  for (std::size_t place = 0; place < bar.size(); ++place) {
+    EXPECT_EQ(ToolButtonId(bar[place]), first + static_cast<int>(place)) << IndexOf(bar[place]);
+  }
+}
 
 TEST(Commands, EveryToolButtonHasItsOwnPictureAndAHint) {
   for (const auto* bar : {&kLeftToolBarCommands, &kRightToolBarCommands}) {
@@ -19,6 +52,8 @@
     std::set<int> pictures;
     for (Command command : *bar) {
       const CommandRow& row = RowOf(command);
+      // The checks below mean something only if this is the button's own row.
+      EXPECT_EQ(IndexOf(row.command), IndexOf(command));
       EXPECT_GE(row.picture, 0) << IndexOf(command);
       EXPECT_TRUE(pictures.insert(row.picture).second) << IndexOf(command);
       EXPECT_FALSE(row.hint.empty()) << IndexOf(command);
@@ -54,11 +89,8 @@
 
 // The order the tool bars show their buttons in.
 TEST(Commands, ToolBarOrderIsFixed) {
-  EXPECT_EQ(kLeftToolBarCommands[0], Command::NewBt);
-  EXPECT_EQ(kLeftToolBarCommands[2], Command::SaveBt);
-  EXPECT_EQ(kLeftToolBarCommands[7], Command::PasteBt);
-  EXPECT_EQ(kRightToolBarCommands[2], Command::MultiClpBt);
-  EXPECT_EQ(kRightToolBarCommands[4], Command::FormatBt);
+  ExpectOrder(kLeftToolBarCommands, kLeftOrder);
+  ExpectOrder(kRightToolBarCommands, kRightOrder);
 }
 
 // The window numbers a button by its bar and place; tests and handlers find it by command.
@@ -74,6 +106,9 @@
     // One set serves both bars, so their id ranges must not overlap.
     EXPECT_TRUE(ids.insert(*id).second) << IndexOf(row.command);
   }
+  // Distinct ids could still be swapped between two buttons, so each is checked against its place.
+  ExpectIdsCountFrom(kLeftFirstCommand, kLeftToolBarCommands);
+  ExpectIdsCountFrom(kRightFirstCommand, kRightToolBarCommands);
   EXPECT_EQ(ToolButtonId(Command::NewBt), kLeftFirstCommand);
   EXPECT_EQ(ToolButtonId(Command::AboutBt), kLeftFirstCommand + 12);
   EXPECT_EQ(ToolButtonId(Command::WrapBt), kRightFirstCommand);
